The settings dialog is meant to write the company's VAT invoice range only when the operator changed it, and to refuse when somebody else changed it meanwhile. The tests do not pin down the first half, and they exercise the refusal only for a range that did not exist when the dialog opened. Please cover saving with the VAT range untouched, both with and without a stored range, changing a range already stored, being refused over such a range and succeeding after reopening, and the limits of the VAT current number. Otherwise one cashier could silently reset another's numbers.

The VAT range belongs to the whole company, while the other ranges on the numbers page belong to the operator's section of the settings file. The dialog's header documents that OK writes the VAT range to the database before anything goes to the settings file, and only when the range was changed. The opening comment of these tests repeats the first half of that rule and says nothing about the second. I want the second half tested, and the comment should then mention it.

The risk is concrete. Suppose the stored range is 501 to 600 with current number 510 when a cashier opens the dialog, and another operator moves the current number to 520 before the cashier presses OK on a water invoice change. If the dialog wrote its VAT boxes regardless, it would either put 510 back or refuse a save that has nothing to do with VAT. Either result is wrong, and I want a test that fails on both.

The present conflict case starts from an empty table. Its comment says that the row is inserted after the dialog was built, when there was none, and the statement stores 1, 10, 5 and 6. That covers a range appearing behind the dialog's back. A more ordinary conflict is a row that was loaded and then moved on, and the server may well handle it through a different statement, an update instead of an insert. I therefore want that case as a continuation of the same test.

Several cases now need to store a VAT row from outside the dialog, so I want a fixture helper beside vatRow() that takes the first, last and current numbers. It deletes the row of company 00 and inserts a new one, which makes it usable whether or not a row exists. It computes the count as last - current + 1. For 1, 10 and 5 this gives 6, exactly the value in the literal statement, so the existing conflict case can call the helper and keep its meaning.

I considered a plain UPDATE for the cases where a row is already there. It would need a second helper or a branch for the empty table, and the tests care only about the row that results. Passing the count as a fourth argument is also possible, but it would let a fixture contradict itself, and a failure would then be harder to read. Binding the values by name follows what the test database support already does for its own inserts.

For the untouched range I want a separate test with two situations. In the first there is no row: the dialog gets a water range of 1001 to 1050, saves, and vatRow() must still answer "none". This matters because a dialog that always writes would probably leave a row of zeros for the company. In the second, the row is 501/600/510 at opening and the four boxes must show 501, 600, 510 and 91. Checking the boxes first proves that the dialog really loaded the older numbers.

The row then moves to 520, the water current number becomes 1011, and the save must succeed. Afterwards vatRow() must be "501/600/520/81", since 600 - 520 + 1 is 81. The settings file must hold 1011 with 40 left, which is 1050 - 1011 + 1. The file check is needed because a save that did nothing at all would leave the VAT row intact as well. A dialog opened afterwards must show 520, so the cashier sees the other operator's number next time.

The opposite case also deserves a check, because a comparison that always finds the range unchanged would satisfy the untouched test. In the test that saves every page, the second dialog already proves that it read the VAT current number 510 back. Typing 501, 700 and 530 into that dialog and saving must give "501/700/530/171". Both the last and the current number differ from the loaded ones, so a stale field in the row would show. The dialog's baud rate is still 115200 at that point, and the next lines write 14400 to the file themselves, so their check is not affected.

In the conflict test, the row is 1/10/5/6 after the first refusal. A dialog opened at that moment must start from 5. I type 6, move the stored current number to 7, and expect a refusal with the same opening words, the row left at "1/10/7/4" and still no settings file. The recorded messages have to be cleared first, because value(0) would otherwise return the text of the earlier refusal and the check would prove nothing.

A refusal is useful only if the operator can recover from it. One more dialog opened on the current row should accept 8, giving "1/10/8/3", and only then should the settings file exist. I do not retry in the refused dialog, because nothing I know of says whether it reloads the row after a refusal, and a test should not settle that by accident.

The rule function needs a small addition too. At present the VAT check there ends with the message about invalid first and last numbers. The header says that VAT is treated like the other ranges, so a current number outside first to last must fail. For 501 to 600 I want 501 and 600 accepted, and 500 and 601 refused. I compare the refusals only with an empty text, because the exact wording for that VAT case is not something I can confirm, and inventing it would make the test fragile.

What I rely on without having checked the dialog's implementation is that it compares the boxes with the values it loaded, which its m_loaded member suggests, and that the server compares the stored numbers when it detects a conflict. Every expected row otherwise follows from the documented rule and simple arithmetic. The existing checks all stay, and only the literal insert gives way to the helper with the same values.

@@ -2,7 +2,8 @@
 // backends: defaults from a missing file, the page an opener picks, the
 // remaining counts, the typing rules, the checks on OK in their order with
 // nothing stored on a failure, the company's VAT range written to the
-// database before the settings file, and the card page's track rule.
+// database before the settings file and only when it was changed, and the
+// card page's track rule.
 
 #include "../ServerTestDb.h"
 #include "MainFrm/ActionTable.h"
@@ -60,6 +61,17 @@
         for (const QVariant& v : r.first())
             s << QString::number(v.toInt());
         return s.join(u'/');
+    }
+    // Stores the company's VAT row as another operator would, in place of any row there. The count
+    // is computed from the numbers, so a row stored here never contradicts itself.
+    void storeVat(int first, int last, int current) {
+        db.query(QStringLiteral("DELETE FROM TM_VATNO WHERE CompCode = '00'"));
+        db.query(QStringLiteral("INSERT INTO TM_VATNO (CompCode, bZZInvNo, eZZInvNo, cZZInvNo, iZZCount) "
+                                "VALUES ('00', :b, :e, :c, :n)"),
+                 {{QStringLiteral("b"), first},
+                  {QStringLiteral("e"), last},
+                  {QStringLiteral("c"), current},
+                  {QStringLiteral("n"), last - current + 1}});
     }
     // Fills one range and then leaves the current-number box, because it is that focus-out which
     // refreshes the remaining count. Without it edLeft would still show the old figure.
@@ -115,6 +127,15 @@
     EXPECT_EQ(setup::check(r), QStringLiteral("其它收费发票号码不正确,请输入有效的起止号码!"));
     r[setup::Other] = {};
     EXPECT_EQ(setup::check(r), QStringLiteral("增值税发票号码不正确,请输入有效的起止号码!"));
+    // The VAT range's current number may be either end of the range, but not one outside it.
+    r[setup::Vat] = {501, 600, 501};
+    EXPECT_EQ(setup::check(r), QString());
+    r[setup::Vat] = {501, 600, 600};
+    EXPECT_EQ(setup::check(r), QString());
+    r[setup::Vat] = {501, 600, 500};
+    EXPECT_FALSE(setup::check(r).isEmpty());
+    r[setup::Vat] = {501, 600, 601};
+    EXPECT_FALSE(setup::check(r).isEmpty());
 }
 
 TEST_F(SetUpDlg, MissingFileGivesTheDefaultsAndTheOpenerPicksThePage) {
@@ -197,6 +218,10 @@
     EXPECT_EQ(again.rangeOf(setup::Vat).current, 510);
     EXPECT_EQ(again.edLeft[setup::WaterInvoice]->text(), QStringLiteral("1"));
     EXPECT_EQ(again.cbScrBaud->currentText(), QStringLiteral("115200"));
+    // The row exists by now, so a changed range replaces its numbers: 700 - 530 + 1 = 171.
+    type(again, setup::Vat, 501, 700, 530);
+    ASSERT_TRUE(again.save()) << msg.texts().join(u'\n').toStdString();
+    EXPECT_EQ(vatRow(), QStringLiteral("501/700/530/171"));
     // A rate the port does not open shows as the one it opens.
     IniFile(ini()).writeInteger(QStringLiteral("screen"), QStringLiteral("BaudRate"), 14400);
     EXPECT_EQ(TTM_SetUpDlgFrm(*dm, msg).cbScrBaud->currentText(), QStringLiteral("9600"));
@@ -225,7 +250,7 @@
     // The row is inserted after the dialog was built, when there was none, so what the dialog
     // loaded is now out of date. Inserted earlier, it would simply have been loaded and there
     // would be no conflict.
-    db.query(QStringLiteral("INSERT INTO TM_VATNO (CompCode, bZZInvNo, eZZInvNo, cZZInvNo, iZZCount) VALUES ('00', 1, 10, 5, 6)"));
+    storeVat(1, 10, 5);
     // The first dialog's messages are still in the list, and value(0) below must be the new one.
     msg.clear();
     EXPECT_FALSE(d.save());
@@ -234,6 +259,25 @@
     EXPECT_FALSE(QFile::exists(ini()));
     // The other operator's current number 5 survives, not the 2 typed here.
     EXPECT_EQ(vatRow(), QStringLiteral("1/10/5/6"));
+    {
+        // The same refusal for a row that was there at opening and moved on before OK.
+        TTM_SetUpDlgFrm late(*dm, msg);
+        EXPECT_EQ(late.rangeOf(setup::Vat).current, 5);
+        type(late, setup::Vat, 1, 10, 6);
+        storeVat(1, 10, 7);
+        msg.clear();
+        EXPECT_FALSE(late.save());
+        EXPECT_TRUE(msg.texts().value(0).startsWith(QStringLiteral("增值税发票号码已被其他操作员修改")))
+            << msg.texts().join(u'\n').toStdString();
+        EXPECT_FALSE(QFile::exists(ini()));
+        EXPECT_EQ(vatRow(), QStringLiteral("1/10/7/4"));
+    }
+    // Opened again, the dialog starts from the row as it stands, and the change is accepted.
+    TTM_SetUpDlgFrm fresh(*dm, msg);
+    type(fresh, setup::Vat, 1, 10, 8);
+    EXPECT_TRUE(fresh.save()) << msg.texts().join(u'\n').toStdString();
+    EXPECT_EQ(vatRow(), QStringLiteral("1/10/8/3"));
+    EXPECT_TRUE(QFile::exists(ini()));
 }
 
 TEST_F(SetUpDlg, CardTracksTheModelCannotRead) {
@@ -256,6 +300,32 @@
     emit d.cbCardTrack->activated(2);
     // The third track is allowed on HCE-323, so the choice stays.
     EXPECT_EQ(d.cbCardTrack->currentIndex(), 2);
+}
+
+TEST_F(SetUpDlg, AnUntouchedVatRangeIsNotWritten) {
+    {
+        // Without a stored range, saving a water range creates no VAT row.
+        TTM_SetUpDlgFrm d(*dm, msg);
+        type(d, setup::WaterInvoice, 1001, 1050, 1001);
+        ASSERT_TRUE(d.save()) << msg.texts().join(u'\n').toStdString();
+        EXPECT_EQ(vatRow(), QStringLiteral("none"));
+    }
+    storeVat(501, 600, 510);
+    TTM_SetUpDlgFrm d(*dm, msg);
+    EXPECT_EQ(d.edFirst[setup::Vat]->text(), QStringLiteral("501"));
+    EXPECT_EQ(d.edLast[setup::Vat]->text(), QStringLiteral("600"));
+    EXPECT_EQ(d.edCurrent[setup::Vat]->text(), QStringLiteral("510"));
+    EXPECT_EQ(d.edLeft[setup::Vat]->text(), QStringLiteral("91"));
+    // Another operator moves on to 520 while the dialog still shows 510. Only the water range is
+    // changed here, so the save is neither refused nor does it put 510 back.
+    storeVat(501, 600, 520);
+    type(d, setup::WaterInvoice, 1001, 1050, 1011);
+    ASSERT_TRUE(d.save()) << msg.texts().join(u'\n').toStdString();
+    EXPECT_EQ(vatRow(), QStringLiteral("501/600/520/81"));
+    IniFile f(ini());
+    EXPECT_EQ(f.readInteger(QStringLiteral("admin"), QStringLiteral("cWRInvNo"), -1), 1011);
+    EXPECT_EQ(f.readInteger(QStringLiteral("admin"), QStringLiteral("iWRCount"), -1), 40);
+    EXPECT_EQ(TTM_SetUpDlgFrm(*dm, msg).rangeOf(setup::Vat).current, 520);
 }
 
 TEST(InvNoBlock, SwitchesShownNumbersAndTypedNumbers) {
